`getStockLevel` and `getStockClass` contradict each other when a good's stock thresholds do not ascend. With thresholds 10, 20, 90, 80, an amount of 85 has a level of about 2.93 but class 4, so the town info and the town list rate the same stock differently. Both should count a threshold that lies below an earlier one as equal to the highest one before it, whichever way the thresholds reached the market. The thresholds themselves must stay stored and readable exactly as given, and results for ascending thresholds must not change.

`getStockLevel` and `getStockClass` read the same four thresholds from opposite ends. The level walks up and stops at the first threshold above the amount. The class walks down from the highest index and stops at the first threshold strictly below the amount. For ascending thresholds the two searches meet at the same band, apart from the deliberate difference when an amount equals a threshold. Neither function checks the order, and `setStockThresholds` stores whatever it receives for a valid good.

With 10, 20, 90, 80 and an amount of 85, the level stops at index 2, because 90 is the first threshold above 85, and returns 2 + 65 / 70, about 2.93. The class starts at index 3, finds 80 below 85 and returns 4. A fourth threshold of 0 is worse: with 10, 20, 40, 0, an amount of 5 has level 0.5 but class 4, and from 40 upwards the level is fixed at 4.0, because the check on `t[3]` treats the thresholds as never set. The town info takes the level and the town list takes the class, so a player can see both answers.

The rule I want is a running maximum: each threshold counts as at least the one before it. It suits the upward search, because the first threshold above an amount has the same index before and after raising. The level therefore keeps its band, and only the lower edge of that band, or the divisor above the fourth threshold, can differ. Sorting would also give an ascending row, but it would move values to other indices and so change which band an amount belongs to, even where the level already picks a sensible one.

I apply the rule where the thresholds are read, not in `setStockThresholds`. A market can also receive thresholds from a saved game, which does not pass through the setter, so correcting them there would leave those markets contradicting themselves. Rewriting the stored values would also alter what is saved and what `stockThresholds` returns. A small local helper that returns a raised copy of the four numbers avoids both problems. The copy is cheap, and `std::max` only needs the `<algorithm>` include.

With the raised thresholds, 10, 20, 90, 80 reads as 10, 20, 90, 90. The amount 85 keeps its level of about 2.93 and now gets class 2. At 100 the level becomes 3 + 100 / 90, about 4.11, where it is 4.25 today, and the class stays 4. The thresholds 10, 20, 40, 0 read as 10, 20, 40, 40, so an amount of 5 gets class 0 and an amount of 60 gets level 4.5 instead of 4.0.

The level can also change inside a band. With 10, 5, 40, 80 and an amount of 12, the lower edge of band 2 is 5 today, which gives 2 + 7 / 35, or 2.2. It becomes 10, which gives 2 + 2 / 30, about 2.07. The subtraction remains safe: every raised threshold before the chosen one is still not above the amount, so `amount - base` cannot wrap and the divisor is at least 1.

Two edge cases deserve care. When all four thresholds are 0, raising changes nothing, so the level stays 4.0, and the check on `t[3]` now means exactly that case. When raising makes two thresholds equal, the band between them is empty and the level steps over it. The class comparison stays strict, so an amount exactly on such a shared threshold can lie more than one class below its level. The comment about continuing without a jump needs a condition for this, since it holds only when the fourth band is not empty.

A test should pin the ascending case first: with 10, 20, 40, 80, an amount of 30 gives 2.5 and an amount of 20 gives class 1. It should then cover 10, 20, 90, 80 at 85 and 100, a fourth threshold of 0 with a small and a large amount, and all zeros. It should also check that `stockThresholds` still returns 10, 20, 90, 80 after those were set, so that nobody later moves the raising into the setter unnoticed.

@@ -4,8 +4,12 @@
  * compare-and-store helper, so writing an equal value leaves the change word alone. Amounts,
  * prices and the running total come from the base container and are updated together here, because
  * the total has to follow each change of an amount. Loading ends with a repair of the last good.
+ * Stock thresholds are stored as given; levels and classes read them raised to an ascending row,
+ * so that both place an amount by the same bands.
  */
 #include "database/Trade/TradeContainer.h"
+
+#include <algorithm>
 
 namespace Database {
 
@@ -22,6 +26,17 @@
     return true;
 }
 
+// The thresholds with each one raised to at least the one before it: 10, 20, 90, 80 is read as
+// 10, 20, 90, 90. Raising keeps the index of the first threshold above any amount, which sorting
+// would not. An ascending row comes back unchanged.
+TradeContainer::Thresholds ascending(TradeContainer::Thresholds thresholds)
+{
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        thresholds[i] = std::max(thresholds[i], thresholds[i - 1]);
+    }
+    return thresholds;
+}
+
 } // namespace
 
 TradeContainer::TradeContainer() { setCapacity(kUnlimited); }
@@ -32,7 +47,7 @@
         return 4.0f;
     }
     const std::uint32_t amount = m_amounts[good];
-    const Thresholds& t = m_stockThresholds[good];
+    const Thresholds t = ascending(m_stockThresholds[good]);
     // The first threshold above the amount picks the band. Earlier thresholds were not above it,
     // so amount - base cannot wrap and the divisor is at least 1. With thresholds 10, 20, 40, 80,
     // an amount of 30 stops at i = 2 and gives 2 + 10 / 20 = 2.5.
@@ -44,9 +59,10 @@
         }
     }
     if (t[3] == 0) {
-        return 4.0f; // thresholds never set
-    }
-    // Continues without a jump: at the fourth threshold this is 3 + 1 = 4, at twice that amount 5.
+        return 4.0f; // all four thresholds are 0, as when they were never set
+    }
+    // At the fourth threshold this is 3 + 1 = 4, at twice that amount 5. It continues the fourth
+    // band without a jump, unless that band is empty because the third threshold is as high.
     return static_cast<float>(3.0 + static_cast<double>(amount) / static_cast<double>(t[3]));
 }
 
@@ -55,10 +71,12 @@
     if (!isGood(good)) {
         return 0;
     }
-    const Thresholds& t = m_stockThresholds[good];
+    // The same raised row as in getStockLevel: counting down over 10, 20, 90, 80 as stored would
+    // put an amount of 85 into class 4, although its level lies between 2 and 3.
+    const Thresholds t = ascending(m_stockThresholds[good]);
     // Counts down from the highest threshold with a strict comparison, so an amount equal to a
     // threshold stays in the class below: with 10, 20, 40, 80, an amount of 20 is class 1, while
-    // getStockLevel gives 2.0.
+    // getStockLevel gives 2.0. Where thresholds are equal, an amount on them stays below them all.
     for (std::uint32_t i = kThresholdCount; i >= 1; --i) {
         if (t[i - 1] < amount) {
             return i;
@@ -195,6 +213,8 @@
 
 void TradeContainer::setStockThresholds(std::uint32_t good, const Thresholds& thresholds)
 {
+    // Stored as given, in whatever order: getStockLevel and getStockClass raise them on reading,
+    // which also covers thresholds that were loaded and never came through here.
     if (isGood(good) && store(m_stockThresholds[good], thresholds)) {
         m_secondChangeBits |= goodBit(good);
     }
